The GUI tests of the draw dialog on the page "Архив тиражей" always press OK first, and press Cancel only to get out after a refused text. So a user who fills the dialog in and then cancels it is not covered. Please add tests that a cancelled add or edit, with a good or a bad text, shows no error and leaves the archive file, the list and the first three status panels as they were. A refused add and a refused edit should meet the same standard. Also check that adding a draw after a cancelled add starts afresh.

The draw dialog is driven by FillDrawDialog, which fills the fields of TFormDraw and then calls accept() unconditionally. The only reject() in it sits behind the isVisible() check, so it runs only after a refused text has kept the dialog open. A test that uses this helper can therefore describe two outcomes, accepted and refused. It cannot describe the third one a user has, which is typing a draw and then changing their mind.

That third outcome deserves a test because the archive is the user's data. The header of the dialog promises that EditDrawRecord replaces the record only on OK, and that TFormDraw::done checks the fields only when closing with OK. Both promises can break without the accepted or refused cases noticing. A command that ignores the result of the dialog would still store an accepted draw correctly, and it would also store a cancelled one.

The smallest way to express this is a member of DialogRun that the test sets before it triggers the command. I call it Cancel and default it to false, so a plain DialogRun behaves as it does today. The handler already holds the pointer to the DialogRun and reads it when the dialog is up, so the value only has to be set before the trigger. Another parameter on FillDrawDialog would also work, but the function already ends in an optional number, and a trailing bool after it reads badly at the call.

A separate handler written with OnModal directly in the new tests is the other possibility. I prefer not to do that, because it would repeat the filling of the number, the text and the date. The cancelled dialog should receive exactly the same input as an accepted one, otherwise the test proves less. With the shared helper, the only difference between the two runs is whether reject() or accept() is called.

The message box handler stays armed around both calls. A cancelled dialog should show no box at all, but if it ever did, the box would be modal inside reject() and the timer that found the dialog has already stopped by then. With AnswerBox waiting, such a box is answered and recorded in Error, and the test fails on a comparison instead of waiting for an answer that never comes. StopModal then ends the wait in the normal case. The comments on Error and StayedOpen mention only accept(), so they have to speak of closing the dialog in general.

To compare the list I want the full text of each row, not only the row count. A cancelled edit that leaked into the archive would keep ten rows and change one of them, so a count would miss it. Row already returns the cells of one row, so a small helper, ViewRows, joins each row into one string and returns a QStringList. QCOMPARE handles that type directly, as the comparisons of row texts do elsewhere.

For the file I compare bytes, using ReadFileBytes on the archive path before the window opens and after the command. This is stricter than loading the draws again, and it covers numbers, values, dates and order in one check. It does not prove that nothing was written, since saving identical content would also pass. What matters to the user is that the content is the same, so I leave it there. The first three status panels and the count in memory complete the picture.

The main test is data driven, with the command, the input, whether to cancel, and the number the dialog should open with. Take "1;2;3;4;5;1;2" with DrawsAdd on ten draws. Under the present helper this text is accepted and the archive grows to 11 draws, and there is no way to ask for anything else. With Cancel set, the dialog opens with number 11, receives number 80 and the same text, and is rejected. Error.Caption is then empty, StayedOpen is false, and the count is still 10.

The second example is "1;2;3;4;4;1;2", where the number 4 is repeated. When DrawsEdit runs on view row 2, the dialog opens with number 8. If OK is pressed, the box with the caption "Ошибка" appears and StayedOpen becomes true, after which the helper rejects the dialog, just as it does now. If Cancel is pressed with the same text, no box may appear, because the fields are not checked on that path. The two rows together pin down the boundary between a refusal and a cancellation.

I type the number 80 and a date of 2021-02-03 in these rows as well as the text. A leak might affect only one field, for example if the number were written back before the text is checked. With all three fields differing from the stored draw, any of them would show up in the bytes of the file and in the list. The selection of row 2 is needed only for the edit, and it does no harm to an add.

A second, short test covers what follows a cancelled add. The dialog of the next add should offer number 11 again and the seven zeros of a new draw, not 80 and the abandoned text. Then the new draw is accepted, and the file should hold 11 draws with the last one numbered 11 and stored as "9;8;7;6;5;1;2". This catches state that survives in memory, which an unchanged file after the first dialog would not reveal.

I leave two things out on purpose. I do not check the window caption of the edit dialog, because nothing I rely on here fixes its text. I also do not assert that the selection survives a cancelled edit. It probably does, since nothing should touch the list, but that still has to be checked and it is a separate promise from the one about the data. The program itself needs no change for any of this, because its headers already describe the behaviour being tested.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// The whole list as displayed, one string per row, so that two states of it compare in one step.
+QStringList ViewRows(TFormMain& w) {
+    QStringList out;
+    for (int r = 0; r < DrawsPage(w)->lvDraws->model()->rowCount(); ++r) out << Row(w, r).join("|");
+    return out;
+}
+
 // Reads the background role as a brush. A cell with no background still yields a colour here, so a
 // check for no colour at all must test isValid() on the role, as ColourSwitch does.
 QColor CellColor(TFormMain& w, int row, int col) {
@@ -76,16 +83,18 @@
     sel->setCurrentIndex(DrawsPage(w)->lvDraws->model()->index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
 }
 
-// Fills the draw dialog and presses OK; when the text is refused, records the error box and
-// cancels the dialog after checking that it stayed open.
+// Fills the draw dialog and presses OK, or Cancel when the test asks for it; when the text is
+// refused, records the error box and cancels the dialog after checking that it stayed open.
 struct DialogRun {
+    // Set by the test before the trigger: the dialog is filled in as usual and then cancelled.
+    bool Cancel = false;
     // Caption, ShownData and ShownNumber are captured before the test types anything, so they show
     // what the dialog opened with.
     QString Caption, ShownData;
     int ShownNumber = 0;
-    // Filled only when an error box actually appears during accept().
+    // Filled only when an error box actually appears while the dialog is being closed.
     ShownBox Error;
-    // Set when accept() left the dialog visible, which is how a refused entry is detected.
+    // Set when OK or Cancel left the dialog visible, which is how a refused entry is detected.
     bool StayedOpen = false;
 };
 
@@ -100,9 +109,13 @@
         dlg->edDrawData->setText(data);
         if (date.isValid()) dlg->edDrawDate->setDate(date);
         if (number > 0) dlg->edDrawNumber->setValue(number);
-        // A refused text shows its error box inside accept(); an accepted one shows none.
+        // A refused text shows its error box inside accept(); an accepted or cancelled one shows
+        // none. The answer is armed for Cancel too, so an unexpected box is recorded, not waited on.
         auto box = AnswerBox(&run->Error, QMessageBox::Ok);
-        dlg->accept();
+        if (run->Cancel)
+            dlg->reject();
+        else
+            dlg->accept();
         StopModal(box);
         // A refused entry keeps the dialog open. reject() is needed to end the modal loop, or the
         // test would wait forever.
@@ -130,7 +143,10 @@
     void StartShowsTheArchive();
     void AddThroughTheDialog_data();
     void AddThroughTheDialog();
+    void AddAfterACancelledAddStartsAfresh();
     void EditKeepsThePlaceInTheArchive();
+    void UnconfirmedDialogChangesNothing_data();
+    void UnconfirmedDialogChangesNothing();
     void DeleteAsksAndRemovesExactlyTheSelection_data();
     void DeleteAsksAndRemovesExactlyTheSelection();
     void DeleteWithRepeatedNumbersRemovesTheSelectedDraw();
@@ -246,6 +262,26 @@
     }
 }
 
+void DrawsPageTest::AddAfterACancelledAddStartsAfresh() {
+    DataFolder data(TenDraws());
+    auto w = OpenMainWindow();
+    DialogRun cancelled;
+    cancelled.Cancel = true;
+    FillDrawDialog(&cancelled, "1;2;3;4;5;1;2", QDate(2021, 2, 3), 80);
+    w->Command("DrawsAdd")->trigger();
+
+    DialogRun run;
+    FillDrawDialog(&run, "9;8;7;6;5;1;2", QDate(2024, 1, 2));
+    w->Command("DrawsAdd")->trigger();
+    // Neither the number nor the text of the cancelled dialog comes back.
+    QCOMPARE(run.ShownNumber, 11);
+    QCOMPARE(run.ShownData, QString("0;0;0;0;0;0;0"));
+    const auto file = FileDraws();
+    QCOMPARE(int(file.size()), 11);
+    QCOMPARE(file.back().Number, 11);
+    QCOMPARE(Q(DrawDataText(file.back())), QString("9;8;7;6;5;1;2"));
+}
+
 void DrawsPageTest::EditKeepsThePlaceInTheArchive() {
     DataFolder data(TenDraws());
     auto w = OpenMainWindow();
@@ -273,6 +309,49 @@
     QCOMPARE(DrawsPage(*w)->lvDraws->currentIndex().row(), 2);
     QVERIFY(w->Command("DrawsDel")->isEnabled());
     QVERIFY(w->Command("DrawsInfo")->isEnabled());
+}
+
+// shownNumber is what the dialog opens with: 11 follows the ten draws, and view row 2 is draw 8.
+void DrawsPageTest::UnconfirmedDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("shownNumber");
+    const QString good = "1;2;3;4;5;1;2";
+    const QString bad = "1;2;3;4;4;1;2";  // a repeated number
+    QTest::newRow("add, cancelled") << "DrawsAdd" << good << true << 11;
+    QTest::newRow("add, bad text cancelled") << "DrawsAdd" << bad << true << 11;
+    QTest::newRow("add, refused") << "DrawsAdd" << bad << false << 11;
+    QTest::newRow("edit, cancelled") << "DrawsEdit" << good << true << 8;
+    QTest::newRow("edit, bad text cancelled") << "DrawsEdit" << bad << true << 8;
+    QTest::newRow("edit, refused") << "DrawsEdit" << bad << false << 8;
+}
+
+void DrawsPageTest::UnconfirmedDialogChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QString, input);
+    QFETCH(bool, cancel);
+    QFETCH(int, shownNumber);
+    DataFolder data(TenDraws());
+    const std::string before = ReadFileBytes(data.ArchiveFile());
+    auto w = OpenMainWindow();
+    SelectRows(*w, {2});
+    const QStringList rows = ViewRows(*w);
+    const QStringList panels = Panels(*w);
+    DialogRun run;
+    run.Cancel = cancel;
+    // Number, text and date all differ from the stored draw, so a leak of any of them shows.
+    FillDrawDialog(&run, input, QDate(2021, 2, 3), 80);
+    w->Command(command)->trigger();
+
+    QCOMPARE(run.ShownNumber, shownNumber);
+    // Only OK checks the text: a cancelled dialog closes at once and shows no error.
+    QCOMPARE(run.StayedOpen, !cancel);
+    QCOMPARE(run.Error.Caption, cancel ? QString() : QString("Ошибка"));
+    QCOMPARE(ReadFileBytes(data.ArchiveFile()), before);
+    QCOMPARE(w->Draws().Count(), 10);
+    QCOMPARE(ViewRows(*w), rows);
+    QCOMPARE(Panels(*w), panels);
 }
 
 void DrawsPageTest::DeleteAsksAndRemovesExactlyTheSelection_data() {
